The HP-GL plot benchmark is meant to time a whole plot, but the axis ranges it types stop short of its own data: the x axis ends at 300 while the last temperature is 301. The typed ranges should take in every plotted point, so that the timing covers the full drawing.

BM_PlotHpglDefault answers the range dialogue with fixed text: 0 to 300 in steps of 50 for x, and 0 to 0.002 in steps of 0.001 for y. The synthetic temperatures are 2.0 + i for 300 points, so they run from 2 to 301 and the last one is beyond the typed maximum. The y range is probably too short as well. With the fitted values used here, I estimate that the Curie part alone gives about 0.004 at 2 K, twice the typed maximum. How HpglPlot treats a point outside the axes still has to be checked, but in either case the benchmark is not timing a plot that holds all its data.

I could simply type larger constants, but they would go wrong again as soon as the synthetic data or the fitted values changed. PrepareOrdinates has just run when the answer is given, and it leaves the ranges of the plotted quantities in the plot state. I therefore build each axis answer from PXMAX and PYMAX, rounded up to a whole number of divisions. The divisions stay at 50 and 0.001, and the lower bound stays at 0, which suits temperatures and susceptibilities above 0.

For x, a PXMAX of 301 divided by 50 is 6.02, which rounds up to 7 divisions, so the answer ends at 350 instead of 300. For y, a PYMAX of 0.0041 would give 5 divisions and a maximum of 0.005 instead of 0.002. A largest value that is already a multiple of the division keeps that multiple as the maximum, so the point lies on the edge of the axis.

std::to_string writes six decimals, which is enough for both divisions but not for one finer than 1.0E-6, so the comment says so. Building the short text happens inside the timed loop, and its cost should be negligible beside writing two files. Timings of this benchmark are not directly comparable with earlier ones, because the axes and possibly the number of points drawn differ. There is no result to assert here; a useful check is that both typed maxima are at least PXMAX and PYMAX.

@@ -106,8 +106,17 @@
 }
 BENCHMARK(BM_ResultDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The answer to the range dialogue for one axis: from 0 to the first multiple
+// of `divn` that is not below `largest`, the largest value plotted. Six
+// decimals are typed, so `divn` is a multiple of 1.0E-6.
+std::string AxisAnswer(float largest, double divn) {
+  const double divisions = std::ceil(largest / divn);
+  return "0 " + std::to_string(divisions * divn) + " " + std::to_string(divn) + "\n";
+}
+
 // What the driver does for plot type 3: the curve at the plot temperatures,
-// the plot quantities, the range dialogue, SUSCEP.HGL and SUSCEP.SVG.
+// the plot quantities, the range dialogue, SUSCEP.HGL and SUSCEP.SVG. The
+// ranges typed take in every point, so that the whole plot is drawn.
 void BM_PlotHpglDefault(benchmark::State& state) {
   FittedSession f;
   plot::PlotState& ps = f.s.ps;
@@ -119,7 +128,7 @@
       ps.CHICAL[i] = expressions::Evaluate(f.s.ev, f.s.fc.PFIT.data(), ps.TCAL[i]);
     }
     plot::PrepareOrdinates(ps, f.s.data.T.data(), f.s.data.XOBS.data(), f.s.data.NDATA);
-    f.Answer("0 300 50\n0 0.002 0.001\n");
+    f.Answer(AxisAnswer(ps.PXMAX, 50.0) + AxisAnswer(ps.PYMAX, 0.001));
     plot::HpglPlot(ps, f.console, f.s.plot_path);
   }
 }
